On a terminal, the status line is cut by counting characters, but Chinese, Japanese and Korean characters and most emoji take two screen cells each. A status with such a file name can run past the right edge and wrap. The redraw then rewrites only the last row and leaves the earlier row behind as debris. The opposite happens with accents stored as separate combining characters: they take no room, yet the line is cut too early.

Please make the status line fit the terminal by the room its characters really take. FitColumns must keep its present results.

ShowStatus draws one line that is meant to be overwritten in place. It writes a carriage return, the text, and the escape sequence that erases to the end of the row. This works only while the text stays inside a single row, because the carriage return goes back to the start of the row where the cursor is, not to the row where the text began. ClearStatus relies on the same assumption.

The cut that should guarantee this is FitColumns(..., Columns() - 1). Columns() takes its value from ws_col, which is a number of screen cells. FitColumns, however, counts each UTF-8 lead byte as one column, so it counts characters. The two units agree for Latin text with precomposed accents and disagree for much else. CJK ideographs, kana, Hangul syllables and most emoji take two cells, while combining marks and joiners take none.

A concrete case shows the damage. Columns() falls back to 80, so the limit is 79. Take a status made of "Status=10%", two spaces and a name of fifty ideographs, which is 62 characters. Today 62 is below 79, so nothing is cut, and the terminal has to place 12 + 100 = 112 cells in rows of 80. The text wraps, the cursor ends in the second row, and the next carriage return reaches only that row. The first row stays on the screen, and every further redraw that wraps leaves another one.

If the limit is applied to cells instead, the same text keeps its 12 cells of figures and 33 ideographs, which makes 78 cells. The next ideograph would need cells 79 and 80, so the cut falls before it. One row is used, and the redraw replaces it cleanly.

The opposite error is milder but just as real. File names that come from systems storing decomposed text can hold "e" followed by U+0301 for each accented letter. Sixty such letters are 120 characters, so today the cut comes after 79 of them: 39 accented letters and a bare "e", which fill only 40 cells. Counted in cells, the whole text takes 60 and is shown uncut, with no letter separated from its accent.

The obvious place to repair is FitColumns itself, but I leave its code alone. The header describes it as cutting to a number of characters, and the terminal tests compare its results directly. If its unit changed, that description would become false, and any expectation that involves wide text might fail. A separate file-local function, FitCells, can measure cells for ShowStatus, and a comment at FitColumns states the difference. FitColumns then probably has no callers left besides the tests, but it is a declared function and removing it is not part of this work.

The C library offers wcwidth, which I considered and rejected. It depends on the process locale, and in the "C" locale it typically reports non-ASCII characters as unprintable. Setting the locale for the sake of one status line could affect number formatting and other behaviour elsewhere. Two small range tables give the same answer in every environment and are easy to test.

The tables need a deliberate bias. If a character is counted too wide, the line is merely cut a little early. If it is counted too narrow, the line wraps again. So the zero-cell table holds only ranges that I am confident terminals draw on top of the previous character, and any mark that is not listed counts as one cell. The wide table takes the emoji blocks as whole ranges, although some pictographs in them are narrow. Characters of ambiguous East Asian width that appear in neither table count as one, as they do today.

Emoji sequences follow the same bias. Parts joined by U+200D are added up, because some terminals draw them separately. The selector U+FE0F asks for the emoji form of the character before it, and that form is often two cells wide even when the base character is narrow. FitCells therefore charges one extra cell for the selector when the preceding character took exactly one. If that extra cell does not fit, the cut falls before the selector and the narrow text form remains, which does fit.

The zero-cell table has to be consulted before the wide one, because the ranges overlap in meaning. U+3099 and U+309A, the combining kana sound marks, lie inside the large CJK range, and so do U+302A to U+302D. Looking up the wide range first would give these marks two cells. The conjoining Hangul vowels and finals from U+1160 to U+11FF take no cells of their own, while the leading consonants before them are wide, so decomposed Korean names add up correctly too.

The lookup is a binary search, which silently gives wrong answers if someone later adds a range out of order. A constexpr check with a static_assert for each table turns that mistake into a compile error. It costs nothing at run time and is cheaper than relying on a comment that asks for sorted entries.

Decoding can stay simple. ShowStatus passes the text through VisibleText before it is measured, and VisibleText turns control characters and bytes that are not valid UTF-8 into printable escapes. I still use qvtext::Utf8SequenceLength, which also validates, and treat a result of 0 as one byte taking one cell. The loop therefore always advances. A terminal two columns wide leaves a limit of one cell, and a leading ideograph then yields an empty status, which is better than a wrapped one.

For plain ASCII the output stays byte for byte the same, because every such character counts as one cell and the limit is still Columns() - 1. Out, Err and Ask need no change either. They write ordinary output that may wrap, and nothing ever redraws it.

Tests should construct a TConsole with a temporary file and outIsTerminal set to true, so that the width falls back to 80. They should pin the ideograph case, with 33 ideographs kept after the 12 cells of figures, and the decomposed case, with all sixty accented letters kept. An ASCII text of 100 characters should still give 79. A text with 78 narrow characters followed by one ideograph should lose the ideograph, because the boundary is where an error of one cell would show. Resizing the window while a status is shown is a separate matter that I do not address here.

@@ -4,7 +4,8 @@
  * questions from standard input or --yes, and TTerminalProgressView draws progress either as that
  * status line or as plain lines for logs. Out, Err and Ask first clear a shown status line so that
  * other output does not run into it. While a conversion runs, the prompter can hold messages per
- * file so the caller can fetch them for that file's report instead of printing them.
+ * file so the caller can fetch them for that file's report instead of printing them. The status
+ * line is cut by the cells its characters take on the screen, so that it stays within one row.
  */
 #include "cli/Terminal.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +25,118 @@
 #include "platform/TextRules.h"
 
 namespace qvcli {
+
+// ---- Cells of a character ----
+
+namespace {
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all. Only marks that terminals agree on are
+// listed: a mark that is missing here counts one cell, which merely cuts the line a little early.
+constexpr TCodeRange ZeroCellRanges[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals that join the leading consonant before them
+    {0x1160, 0x11FF},
+    // Further combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks around symbols
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana sound marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags, further variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two cells wide. The emoji blocks are taken whole although a few of their pictographs
+// are narrow: counting too much shortens the line, counting too little wraps it.
+constexpr TCodeRange TwoCellRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Hangul
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs and forms, full-width letters and signs
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, further kana
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlap, as the search in InRanges needs them.
+template <size_t N>
+constexpr bool Ordered(const TCodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ordered(ZeroCellRanges), "ZeroCellRanges must ascend without overlap");
+static_assert(Ordered(TwoCellRanges), "TwoCellRanges must ascend without overlap");
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code)
+{
+    // The only range that can hold the code is the one before the first that starts after it.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t c, const TCodeRange& range) { return c < range.First; });
+    return next != std::begin(ranges) && code <= std::prev(next)->Last;
+}
+
+// The cells a character takes: 0, 1 or 2. The zero-cell ranges come first because some of them lie
+// inside a wide range.
+size_t CellsOf(char32_t code)
+{
+    if (code < 0x0300 || (code < 0xE0200 && code > 0x3FFFD && code < 0xE0020))
+        return 1;
+    if (InRanges(ZeroCellRanges, code))
+        return 0;
+    return InRanges(TwoCellRanges, code) ? 2 : 1;
+}
+
+} // namespace
 
 // Turns each \r and each \r\n pair into one \n and copies every other byte. Example: "a\r\nb\rc"
 // gives "a\nb\nc".
@@ -60,6 +175,7 @@
     }
 }
 
+// Counts characters, not the cells they take on the screen; the status line is cut by FitCells.
 // Counts each UTF-8 lead byte as one column and cuts before the first lead byte past the limit.
 // Example: "héllo" with 2 columns keeps "hé", three bytes.
 std::string FitColumns(const std::string& text, size_t columns)
@@ -76,12 +192,51 @@
     return text;
 }
 
+namespace {
+
+// The character that starts at text[i] and is length bytes long. A single byte stands for itself.
+char32_t CodePointAt(std::string_view text, size_t i, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte of a longer sequence has length one-bits and a zero before its own bits.
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Cuts the text before the first character that would need more than the given cells. Marks that
+// take no cell stay with the character before them. Example: "日本" with 3 cells keeps "日".
+std::string FitCells(const std::string& text, size_t cells)
+{
+    // Asks for the emoji form of the character before it, which is often two cells wide.
+    constexpr char32_t EmojiSelector = 0xFE0F;
+    size_t used = 0;
+    size_t previous = 0; // cells of the character before
+    for (size_t i = 0; i < text.size();) {
+        // A byte that begins no valid sequence counts as a character of its own.
+        const size_t length = std::max<size_t>(qvtext::Utf8SequenceLength(text, i), 1);
+        const char32_t code = CodePointAt(text, i, length);
+        const size_t width = code == EmojiSelector && previous == 1 ? 1 : CellsOf(code);
+        if (used + width > cells)
+            return text.substr(0, i);
+        used += width;
+        previous = width;
+        i += length;
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- TConsole ----
 
 TConsole::TConsole(FILE* out, FILE* err, bool outIsTerminal) : out_(out), err_(err), outIsTerminal_(outIsTerminal) {}
 
 // Falls back to 80 when the size cannot be read, as with redirected output, or when it is 0 or 1,
-// so Columns() - 1 in ShowStatus is at least 1.
+// so Columns() - 1 in ShowStatus is at least 1. The terminal reports its width in cells.
 size_t TConsole::Columns() const
 {
     winsize ws{};
@@ -95,8 +250,9 @@
     // Nothing is drawn when standard output is no terminal, and statusShown_ stays false then.
     if (!outIsTerminal_)
         return;
-    // One column is left free so that the cursor never wraps to a new line.
-    std::fprintf(out_, "\r%s\033[K", FitColumns(qvtext::VisibleText(text), Columns() - 1).c_str());
+    // One cell is left free so that the cursor does not wrap to a new line. The text is measured
+    // in cells because a wide character takes two of them and a combining mark none.
+    std::fprintf(out_, "\r%s\033[K", FitCells(qvtext::VisibleText(text), Columns() - 1).c_str());
     std::fflush(out_);
     statusShown_ = true;
 }
@@ -106,7 +262,7 @@
     if (!statusShown_)
         return;
     // \r returns to the first column and ESC[K erases to the line's end, so the next output starts
-    // on an empty line.
+    // on an empty line. Both act on the cursor's row only, so the status must not wrap.
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
     statusShown_ = false;
